When Python code running in the host forks the process (os.fork, or multiprocessing with the fork start method), the child can crash or hang on a later entry into the library. Python frees the thread states of the other threads in the child, but the library still remembers those of host threads that ended shortly before the fork, and frees them again. If a host thread is just ending at the moment of the fork, the child can also wait forever. A forked child should be able to keep using the library, and the parent should still give back ended threads' states as it does today.

The thread state of a host thread that has ended is not freed on that thread. It is stored in `ended`, `anyEnded` is set, and the next entry that holds the interpreter lock calls `PyThreadState_Clear` and `PyThreadState_Delete` on each stored state. This is right as long as the library alone decides when those states are freed. A fork breaks that assumption, because the child gets a copy of `ended` and of `anyEnded` as they stood at that moment.

When the fork comes from Python code, the interpreter cleans up in the child: it keeps the thread state of the forking thread and frees all the others, because their threads do not exist there. The states in `ended` are still linked into the interpreter, so they are among the freed ones. The child's copy of `ended` then holds dangling pointers, and nothing in this code notices it.

Take a host thread whose state is S. It ends while the main thread is inside a long Python call, so `ended` is {S} and `anyEnded` is true. The Python call then starts a multiprocessing worker by fork. In the child, Python frees S. At the child's next entry that takes the lock, the present loop runs `PyThreadState_Clear(S)` on freed memory and then `PyThreadState_Delete(S)`, which is a double free. With the change, the child starts with `ended` empty and `anyEnded` false, so the loop has nothing to visit. The parent still has {S} and gives it back as before.

The second problem is `endedGuard`. Suppose a host thread is storing its state, and so holds the guard, when another thread forks. The child inherits a locked mutex whose holder does not exist there, and the vector may be half modified. Any later lock of the guard in the child waits forever. Clearing the vector in the child would not be enough by itself. The fork has to happen at a moment when no other thread holds the guard.

The usual tool for both problems is `pthread_atfork`. The prepare handler locks `endedGuard`, the parent handler unlocks it, and the child handler drops the inherited states and then unlocks it. The child handler runs inside `fork` itself, before Python's own cleanup, which is early enough because it only forgets pointers and frees nothing. `ended.clear()` releases no memory for a vector of plain pointers, so the handler stays out of the allocator as well.

I considered storing the process id with each state and skipping those from another process. That would avoid the double free, but not the inherited locked guard. Python's `os.register_at_fork` would be another way, but it needs an import and a call that can raise, inside a startup function that is `noexcept`. The handlers at system level need neither, and they also keep the guard usable when the host itself calls `fork`. In that case Python frees nothing in the child, so the forgotten states merely stay allocated, which is harmless.

`mainThreadState` has a related weakness. If a thread other than the main one forks, Python frees the main thread state in the child too, and the pointer dangles. It is only compared in `FindOrMake`, never dereferenced, but a new thread state may be allocated at the same address. A short-lived Python thread's state could then be mistaken for the main one and cached in `kept` after it is gone. The child handler therefore sets `mainThreadState` to null unless the forking thread's registered state is the main one. `FindOrMake` compares only a non-null `known` with it, so a null value simply means that no state is treated as the main one.

The handlers are registered from `NoteMainThreadState`, which startup calls on the thread that started the interpreter. Registration must happen once per process, because a second prepare handler would lock a mutex that its own thread already holds. A function-local static takes care of that, even if the function is called again. If `pthread_atfork` fails for lack of memory, the library still starts, and forks behave as they do now. Windows has no fork, so the include, the handlers and the call are left out there.

Holding the guard across the fork means that a thread ending at that moment waits until the fork is done. That is acceptable, because the forking thread waits for nothing that the ending thread holds once it has the guard. The loader lock concern in the comment on `ended` applies to Windows, where none of this is compiled.

A test should let a host thread enter the library and end while the main thread stays inside a Python call, then fork from that call and enter again in both processes; both should exit normally. A second case should fork from a `threading` thread, then start and end several Python threads in the child that call back into the library. Repeated forks while host threads start and end would exercise the guard, with a time limit so that a hang counts as a failure.

@@ -6,10 +6,16 @@
 #include <mutex>
 #include <vector>
 
+#ifndef _WIN32
+#include <pthread.h>
+#endif
+
 namespace quillmere {
 
 namespace {
 
+// The interpreter's main thread state, for comparison only. Null in a forked
+// child when another thread made the fork: Python frees the main one there.
 PyThreadState* mainThreadState = nullptr;
 
 // The calling thread's own thread state: the interpreter's main one on the
@@ -23,6 +29,8 @@
 // Windows a thread ends under the system's loader lock, which the thread
 // holding the interpreter lock may be waiting for (to start or end a thread,
 // or load a library).
+//
+// The guard is held for a few instructions at a time, and across a fork.
 std::mutex endedGuard;
 std::vector<PyThreadState*> ended;
 std::atomic<bool> anyEnded{false};
@@ -35,6 +43,8 @@
         states.swap(ended);
         anyEnded.store(false, std::memory_order_release);
     }
+    // A forked child has forgotten the states it inherited here, which Python
+    // frees itself: none is freed twice.
     for (PyThreadState* state : states) {
         PyThreadState_Clear(state);
         PyThreadState_Delete(state);
@@ -51,6 +61,36 @@
         // Out of memory at a thread's end: its few bytes of state stay.
     }
 }
+
+#ifndef _WIN32
+// A fork leaves the child with the forking thread alone. When Python code made
+// the fork (os.fork, multiprocessing), Python then frees the states of all
+// other threads in the child, those in `ended` among them. The guard is held
+// across the fork, so that no other thread is halfway through `ended` and the
+// child does not inherit a guard whose holder is gone.
+void BeforeFork() { endedGuard.lock(); }
+
+void AfterForkInParent() { endedGuard.unlock(); }
+
+void AfterForkInChild() {
+    // Forgotten, not freed: Python does that next. After a fork that the host
+    // made by itself they stay allocated, which does no harm.
+    ended.clear();
+    anyEnded.store(false, std::memory_order_release);
+    // The main state goes too, unless its own thread made the fork. A new
+    // state may get the same address, and must not be taken for it.
+    if (PyGILState_GetThisThreadState() != mainThreadState) mainThreadState = nullptr;
+    endedGuard.unlock();
+}
+
+void WatchForks() noexcept {
+    // Once per process: registered twice, BeforeFork would wait for itself.
+    // It fails only when out of memory; the library works without it until
+    // the process forks.
+    static const int status = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    static_cast<void>(status);
+}
+#endif
 
 PyThreadState* FindOrMake() {
     if (PyThreadState* known = PyGILState_GetThisThreadState()) {
@@ -84,7 +124,12 @@
     return holder == kept || holder == PyGILState_GetThisThreadState();
 }
 
-void NoteMainThreadState() noexcept { mainThreadState = PyGILState_GetThisThreadState(); }
+void NoteMainThreadState() noexcept {
+    mainThreadState = PyGILState_GetThisThreadState();
+#ifndef _WIN32
+    WatchForks();
+#endif
+}
 
 InterpreterLock::InterpreterLock() noexcept : taken_(!ThisThreadHoldsInterpreterLock()) {
     if (!taken_) return;
